`Commit` promises that the data and the directory entry reach the disk, but it only syncs the file itself. On the host, a new file's name is stored in its folder, which is synced separately. After a power loss, a file that was created and successfully committed can therefore be missing altogether.

When a handle has created its file, a successful `Commit` on that handle should also cover the file's entry in its folder, as far as the host lets us sync that folder. A real failure to sync the folder should be reported. Repeated commits should not keep paying for the folder, and `ReplaceFile` should answer as it does today.

`Commit` calls `fsync` on the handle's descriptor and answers `kOk` if that succeeds. The header describes the service as bringing both the data and the directory entry to the disk. `fsync` on a file covers its contents and inode, but POSIX systems do not guarantee that it covers the name in the parent folder. For a file that existed long before, this hardly matters. For a file the handle has just created, the promise is only half kept.

The callers make this worth fixing. The diagnostics code creates a file and commits the handle, and the common file wrapper passes its commit straight through. These callers treat a successful `Commit` as the point after which the file survives a crash, so a missing name costs them the whole file and not just its last record.

The tool for the job already exists. `SyncFolderOf` opens the folder part of a host path and syncs it, and `MoveFile` uses it after a replacing `rename`. `Commit` cannot use it yet because it has only a handle, and the handle table stores no path. So the table needs to remember the host path of a file that its handle created, and `Commit` needs to use that path.

I could sync the folder inside `CreateFile` instead, which needs no new state. But every scratch file would then pay for a folder sync, even if nobody asks for durability, and the name would become durable before any contents. `Commit` is where the caller asks for durability, so the cost belongs there. Syncing the folder on every `Commit` would be wasteful in the other direction, because a program that commits after each record would double its sync calls for an entry that no longer changes.

So I add a `createdPath` array beside `readable` in `HandleTable`. `Install` takes the path as a last parameter that defaults to empty, and it always assigns the slot. A reused handle number therefore cannot inherit the path of the file that held the slot before. `CreateFile` passes `host` if the name did not exist and an empty string if it did, since truncating an existing file leaves its folder entry as it was. If another process creates the file between the check and the `open`, the worst result is one unnecessary folder sync.

Take a new file at `/data/ORDERS.DBF`. Today the first `Commit` makes one `fsync` call, on the file, and returns 0 while the entry in `/data` may still be only in memory. With the change, `createdPath` holds `/data/ORDERS.DBF`, so the first `Commit` syncs the file, then opens and syncs `/data`, clears the path and returns 0. A second `Commit` finds the path empty and syncs only the file. If the file was already there, the path is empty from the start and each `Commit` does what it does now.

`SyncFolderOf` currently returns nothing and ignores the result of `fsync`, which is not good enough for a service that reports durability. I make it return a DOS error number through `DosErrorFromErrno`, like the rest of the layer. In `Commit`, the path is cleared only after success, so after an input/output error on the folder the caller gets the error and the next `Commit` tries the folder again. The file is synced first, so an error there returns early and also leaves the path in place.

Some failures must not turn a working `Commit` into a failing one. A folder may grant write and search permission but not read permission, in which case opening it gives `EACCES`. The folder may also have been renamed while the file was open, so that the stored path gives `ENOENT`. Some file systems answer `EINVAL` when a folder is synced. I treat these three cases as done, because there is nothing more to do with the path we have. Other failures, such as running out of descriptors, are reported. Holding a folder descriptor from creation onwards would survive the folder's rename, but it would use a second descriptor for each new file, which seems too much for such a rare case.

`MoveFile` needs care now that the helper returns a value. When it calls `SyncFolderOf`, the `rename` has already succeeded, and an error would suggest to the caller that the original is still in place. I keep ignoring the result there, with an explicit `(void)` and a comment giving the reason, so `ReplaceFile` returns what it returns today.

A unit test cannot easily show survival of a power loss, but it can pin down the results around it. Creating a new file and committing twice should give `kOk` both times. Renaming the parent folder between the create and the commit should still give `kOk`, and so should removing the folder's read permission after the create. An injected `Commit` fault should be returned once, with the next `Commit` succeeding, because the folder sync adds no `TakeFault` call of its own.

@@ -35,6 +35,9 @@
     // Slot n - 1 belongs to handle n; fd -1 marks a free slot.
     std::array<OpenFile, kMaxHandles> files;
     std::array<bool, kMaxHandles> readable{};
+    // The host path of a file that the handle created, until a Commit has brought its folder
+    // entry to the disk; else "".
+    std::array<std::string, kMaxHandles> createdPath;
 };
 
 HandleTable& Handles() {
@@ -53,11 +56,18 @@
     return 0;
 }
 
-void Install(Handle handle, int fd, bool readable, bool writable) {
+// createdPath is the host path of a file that did not exist before, "" for any other.
+void Install(Handle handle, int fd, bool readable, bool writable,
+             const std::string& createdPath = {}) {
     HandleTable& table = Handles();
     size_t index = static_cast<size_t>(handle - 1);
     table.files[index] = OpenFile{fd, writable, {}};
     table.readable[index] = readable;
+    table.createdPath[index] = createdPath;
+}
+
+std::string& CreatedPath(Handle handle) {
+    return Handles().createdPath[static_cast<size_t>(handle - 1)];
 }
 
 bool Readable(Handle handle) {
@@ -136,7 +146,9 @@
         close(fd);
         return error;
     }
-    Install(number, fd, true, true);
+    // Truncating an existing file leaves its folder entry alone; only a new name needs the
+    // folder synced at the first Commit.
+    Install(number, fd, true, true, exists ? std::string{} : host);
     *handle = number;
     return kOk;
 }
@@ -150,15 +162,26 @@
     return exists ? kOk : kErrFileNotFound;
 }
 
-// The folder part of a host path, for the durability of a rename.
-void SyncFolderOf(const std::string& hostPath) {
+// Syncs the folder part of a host path, for the durability of a rename or of a new file's
+// name. Where the host gives no way to do it, that counts as done: a folder without read
+// right, one renamed since, or a file system that does not sync folders (EINVAL).
+uint16_t SyncFolderOf(const std::string& hostPath) {
     size_t slash = hostPath.rfind('/');
     std::string folder = slash == 0 ? "/" : hostPath.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        if (errno == EACCES || errno == ENOENT) {
+            return kOk;
+        }
+        return DosErrorFromErrno(errno, HostCall::Path);
+    }
+    int result = fsync(fd);
+    int error = errno;
+    close(fd);
+    if (result != 0 && error != EINVAL) {
+        return DosErrorFromErrno(error, HostCall::File);
+    }
+    return kOk;
 }
 
 // Both names parsed, on one drive (17 otherwise), the source existing (2) and not held open
@@ -468,6 +491,15 @@
     if (fsync(file->fd) != 0) {
         return DosErrorFromErrno(errno, HostCall::File);
     }
+    // The name of a new file lives in its folder, which the host syncs apart from the file.
+    // Once is enough; after a failure the next Commit tries again.
+    std::string& createdPath = CreatedPath(handle);
+    if (!createdPath.empty()) {
+        if (uint16_t error = SyncFolderOf(createdPath)) {
+            return error;
+        }
+        createdPath.clear();
+    }
     return kOk;
 }
 
@@ -511,7 +543,9 @@
         if (rename(move.from.c_str(), move.to.c_str()) != 0) {
             return DosErrorFromErrno(errno, HostCall::Path);
         }
-        SyncFolderOf(move.to);
+        // The target is replaced already: a folder that fails to sync must not be reported
+        // as a move that did not happen.
+        (void)SyncFolderOf(move.to);
         return kOk;
     }
     // The host's rename replaces an existing target; RENAME_NOREPLACE closes the window
